Several diagnostic log tests compare the file exactly but check the debugger output loosely or not at all. A debugger line that is cut differently, written twice, damaged under concurrent logging or missing after a mode change could therefore go unnoticed. We want the tests for dropped levels, over-long messages, newlines, last-error preservation, mode sequences and concurrent threads to check the content of the debugger lines too. The tests should also pin the message lengths just around the cut, and a newline in the middle of a message. The existing file checks must stay as strict as they are.

The diagnostic log has two outputs, and the fixture already knows how a line looks in each of them. `DebugLine` builds the debugger form with a bare LF, and the file form ends in CR LF. The tests do not use that knowledge evenly, though. The expectations for the over-long message, the newline message, the mode sequences and the threads read only `Log()`, which returns the content of the file.

The levels test shows the middle case. It compares the file with the errors banner followed by "warning 2", and then requires only that `ui_.debugLines().size()` is 2. If the debugger received the banner and "detail 1" instead of "warning 2", the count would still be 2 and the test would pass. The file comparison would not help, because it says nothing about what reached the debugger.

The simplest remedy is to let the fixture take a list of messages, in the order they are logged, and compare both outputs with it. `ExpectInBothOutputs` builds the file text from `FileLine` and the debugger lines from `DebugLine`, so a test states its messages once. A separate `DebugLines` builds just the debugger list, for tests in which the two outputs legitimately differ or the file is not the subject.

I compare the debugger output as a vector and do not join it into one string. The recorder keeps one entry per call, and that boundary matters: a line handed over in two pieces would look correct once joined. Comparing the vectors also catches a duplicate, a missing line and a wrong order without a separate count check.

Another option is to add an indexed check such as `debugLines()[1]` to each test. That needs a size assertion first, to protect the index, and it leaves the banner at index 0 unchecked unless a third check is added. The list comparison is shorter and stricter, and on a failure the test framework prints both vectors.

For the levels test, the new expectation is the list of the errors banner and "warning 2". The file is compared with exactly the same text as before, so that check keeps its strength. The debugger output must now be those two lines with the fixture's date, and the imagined "detail 1" line fails the comparison.

The over-long test says that 495 of 2000 characters survive, and its comment counts 522 characters with the date and separator. The debugger line should hold the same 495 characters, so the shared comparison suits it. However, a 2000-character input is far from the limit. A defect that cuts a message of exactly 495 characters by one would not show there.

I therefore want a small table of lengths: 1, 494, 495 and 496. `kLogMessageSize` is 496 and its declaration says that a message keeps at most one character less, so the first three lengths are kept whole and 496 becomes 495. For the 496-character input, the debugger line is 24 characters of date, 3 of separator, 495 of text and the LF, which makes 523 characters. The file line is one character longer because of its CR LF.

Newlines are where the outputs must differ. For the message that ends in "10091\n", the file holds CR LF twice, and the present expectation spells that out. The debugger line should keep the message's LF and add its own, so it ends in two bare LFs. I keep the handwritten file text, because it documents the translation better than a helper that converts newlines silently, and I add the debugger list beside it.

A newline in the middle of a message deserves its own case. With "first\nsecond", the file should hold "first\r\nsecond" in the message part, while the debugger gets "first\nsecond" in a single entry. This separates a translation of the whole line from one that only treats its end, and it shows that the message is not split into two debugger calls.

The last-error test runs one pass with a usable path and one with a path in a missing directory. In the second pass, nothing around the check shows that the log call produced any output. I clear the recorder after the filename call and before the last-error value is stored, so the clearing cannot disturb the value under test. After the value has been read back, the recorder must hold exactly the "read failed" line in both passes.

The mode sequence test accumulates a file string from the banners. If it accumulates messages instead, the shared comparison covers both outputs for every row of its table. A step with a null banner still adds nothing, so a sequence without banners expects an empty file text and an empty debugger list. When mode 2 follows mode 1, the debugger must receive the errors banner and then the debug banner. The `what` text moves into a `SCOPED_TRACE`, so that a failure inside the fixture still names its row.

The thread test needs a different comparison, because it runs on the real clock and its lines are dated as they are written. `SplitLog` takes the file apart and reports malformed lines, but it serves the log file, whose line ending is not the debugger's. For the debugger I check the banner exactly, then the separator at position 24 and the final LF of each later entry, and I take those parts off to get the message. I do not check the real date text, since its value is not predictable.

The rule for the resulting messages is the same for both outputs: each thread's lines are whole and numbered in that thread's order, and there are 200 in total. I move the present loop into a local lambda and call it once for the file and once for the debugger. The counters have to start at zero for each call, so they belong inside the lambda. An `ASSERT` there leaves only the lambda, which is acceptable because the later checks do not depend on its outcome. The malformed-line and banner-count checks on the file stay as they are.

I leave the session banner at load alone. The library probably sends it to the debugger as well, but that would have to be confirmed before a test relies on it. The rest follows from what the log header promises, namely one line to the file and to the debugger output, and from the expectations already present. No library code has to change, and the new checks should hold with the log as it stands.

@@ -61,6 +61,21 @@
     return plat::ctimeText(clock_.now()) + " : " + message + "\n";
   }
   std::string Log() { return ReadWholeFile(path_); }
+  // What the debugger output records for these messages: one string for each line.
+  std::vector<std::string> DebugLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& message : messages) lines.push_back(DebugLine(message));
+    return lines;
+  }
+  // Compares the file and the debugger output with the same messages, in the order they were
+  // logged. The debugger lines are compared one by one, so a line that comes twice or in pieces
+  // fails as well.
+  void ExpectInBothOutputs(const std::vector<std::string>& messages) {
+    std::string file;
+    for (const std::string& message : messages) file += FileLine(message);
+    EXPECT_EQ(Log(), file);
+    EXPECT_EQ(ui_.debugLines(), DebugLines(messages));
+  }
 
   plat::VirtualClock clock_;
   std::string path_;
@@ -85,8 +100,7 @@
   ASSERT_EQ(OrvanSetDiagnosticMode(1), 1);
   orvan::LogDiagnostic(orvan::kLogDebug, "detail %d", 1);
   orvan::LogDiagnostic(orvan::kLogErrors, "warning %d", 2);
-  EXPECT_EQ(Log(), FileLine(kErrorsBanner) + FileLine("warning 2"));
-  EXPECT_EQ(ui_.debugLines().size(), 2u);
+  ExpectInBothOutputs({kErrorsBanner, "warning 2"});
 }
 
 // The first two calls run in the mode the library starts with, the last one after 0 has been set
@@ -108,8 +122,33 @@
   // Of the 2000 characters 495 survive and "tail" is lost entirely. With the 24-character date and
   // the 3-character separator that makes 522 characters, and the line end still follows the cut
   // text.
-  EXPECT_EQ(Log(), FileLine(kDebugBanner) + FileLine(std::string(495, 'a')));
-}
+  ExpectInBothOutputs({kDebugBanner, std::string(495, 'a')});
+}
+
+struct LengthCase {
+  const char* what;
+  std::size_t length;  // of a message made of 'a' characters
+  std::size_t kept;    // how many of them each output holds
+};
+
+class MessageLengthTest : public DiagnosticLogTest,
+                          public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MessageLengthTest, BothOutputsKeepTheSameCharacters) {
+  const LengthCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(OrvanSetDiagnosticMode(1), 1);
+  const std::string text(c.length, 'a');
+  orvan::LogDiagnostic(orvan::kLogErrors, "%s", text.c_str());
+  ExpectInBothOutputs({kErrorsBanner, std::string(c.kept, 'a')});
+}
+
+// 495 characters is the longest message kept whole and 496 the first that is cut.
+INSTANTIATE_TEST_SUITE_P(Table, MessageLengthTest,
+                         ::testing::Values(LengthCase{"1 character", 1, 1},
+                                           LengthCase{"494 characters", 494, 494},
+                                           LengthCase{"495 characters", 495, 495},
+                                           LengthCase{"496 characters", 496, 495}));
 
 TEST_F(DiagnosticLogTest, NewlinesInAMessageAreWrittenAsInATextFile) {
   ASSERT_EQ(OrvanSetDiagnosticMode(2), 1);
@@ -118,6 +157,17 @@
   // that ends in a newline leaves an empty line in the file.
   EXPECT_EQ(Log(), FileLine(kDebugBanner) + plat::ctimeText(clock_.now()) +
                        " : WSAStartup failed with error 10091\r\n\r\n");
+  // The debugger output is no text file: both line ends stay a bare LF there.
+  EXPECT_EQ(ui_.debugLines(),
+            DebugLines({kDebugBanner, "WSAStartup failed with error 10091\n"}));
+}
+
+TEST_F(DiagnosticLogTest, NewlineInsideAMessageStaysInOneDebuggerLine) {
+  ASSERT_EQ(OrvanSetDiagnosticMode(2), 1);
+  orvan::LogDiagnostic(orvan::kLogDebug, "first\nsecond");
+  // The second half gets no date of its own in either output.
+  EXPECT_EQ(Log(), FileLine(kDebugBanner) + FileLine("first\r\nsecond"));
+  EXPECT_EQ(ui_.debugLines(), DebugLines({kDebugBanner, "first\nsecond"}));
 }
 
 TEST_F(DiagnosticLogTest, FileThatCannotBeOpenedIsSkipped) {
@@ -142,11 +192,14 @@
       ScratchDirectory() + plat::pathSeparator() + "no-such-dir" + plat::pathSeparator() + "x.log";
   for (const std::string& target : {path_, missingDir}) {
     ASSERT_EQ(OrvanSetDiagnosticFilename(target.c_str()), 1);
+    ui_.clear();
     // Set after the filename call, so that LogDiagnostic is the one library call between storing
     // the value and reading it back.
     plat::setLastError(ORVAN_E_ILLEGAL_DATA_ADDRESS);
     orvan::LogDiagnostic(orvan::kLogErrors, "read failed");
     EXPECT_EQ(plat::getLastError(), ORVAN_E_ILLEGAL_DATA_ADDRESS) << target;
+    // Shows that the line was really logged in this pass, also when the file cannot be opened.
+    EXPECT_EQ(ui_.debugLines(), DebugLines({"read failed"})) << target;
   }
   // Shows that the first pass really wrote to the file, so the last error was also kept on the
   // path where opening succeeds.
@@ -172,7 +225,8 @@
 
 TEST_P(ModeSequenceTest, ModesOnlyRise) {
   const ModeSequence& s = GetParam();
-  std::string expected;
+  SCOPED_TRACE(s.what);
+  std::vector<std::string> expected;
   for (const ModeStep& step : s.steps) {
     // Clears what an earlier step left, so a refusal has to set ORVAN_E_INVALID_ARGUMENT itself to
     // pass.
@@ -183,10 +237,11 @@
     }
     // Banners add up in call order. For "2 after 1" the file must hold the errors banner followed
     // by the debug banner, while a refused step adds nothing.
-    if (step.banner != nullptr) expected += FileLine(step.banner);
+    // The debugger output gets the same banners.
+    if (step.banner != nullptr) expected.push_back(step.banner);
   }
   EXPECT_EQ(orvan::DiagnosticMode(), s.finalMode);
-  EXPECT_EQ(Log(), expected) << s.what;
+  ExpectInBothOutputs(expected);
 }
 
 // The edges of the rule: repeating the current mode is accepted and writes its banner again, 0 is
@@ -318,23 +373,47 @@
   for (std::thread& t : threads) t.join();
   const std::string log = Log();
   ASSERT_EQ(log.compare(0, banner.size(), banner), 0);
+  // One rule for both outputs: the lines of each thread are whole and in that thread's order,
+  // however the threads interleave.
+  const auto expectEveryThreadsLines = [&](const std::vector<std::string>& messages) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : messages) {
+      int t = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+      // Guards the index into next, because the number was parsed from logged text.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      char message[400];
+      std::snprintf(message, sizeof message, "thread %d line %03d %s", t, next[t]++,
+                    filler.c_str());
+      EXPECT_EQ(line, message);
+    }
+    // The order check cannot notice lines missing from the end of a thread's run; the total of 4 *
+    // 50 = 200 does.
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+  };
   // Lines are dated when they are written: compare the rest.
-  std::vector<int> next(kThreads, 0);
   const LogMessages split = SplitLog(log);
   EXPECT_EQ(split.malformed, std::vector<std::string>());
   EXPECT_EQ(split.banners, 1);
-  for (const std::string& line : split.messages) {
-    int t = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
-    // Guards the index into next, because the number was parsed from file text.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    char message[400];
-    std::snprintf(message, sizeof message, "thread %d line %03d %s", t, next[t]++, filler.c_str());
-    EXPECT_EQ(line, message);
-  }
-  // The order check cannot notice lines missing from the end of a thread's run; the total of 4 *
-  // 50 = 200 does.
-  EXPECT_EQ(split.messages.size(), static_cast<std::size_t>(kThreads * kLines));
+  {
+    SCOPED_TRACE("file");
+    expectEveryThreadsLines(split.messages);
+  }
+  // The banner was written on the test clock, so its date is known.
+  const std::vector<std::string> debug = ui_.debugLines();
+  ASSERT_FALSE(debug.empty());
+  EXPECT_EQ(debug[0], DebugLine(kErrorsBanner));
+  const std::size_t kPrefix = 24 + 3;  // the date and " : "
+  std::vector<std::string> debugMessages;
+  for (std::size_t i = 1; i < debug.size(); ++i) {
+    const std::string& line = debug[i];
+    ASSERT_GT(line.size(), kPrefix) << line;
+    EXPECT_EQ(line.substr(24, 3), " : ") << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    debugMessages.push_back(line.substr(kPrefix, line.size() - kPrefix - 1));
+  }
+  SCOPED_TRACE("debugger output");
+  expectEveryThreadsLines(debugMessages);
 }
 
 // The default log path and the session banner, set up when a process loads the library.
